The conversion table writes the rule for each pair of units twice, once per direction, with the factor and its opposite operation repeated by hand. A correction to one row that misses its partner would leave a conversion and its way back disagreeing, and nothing in the table would catch it. Please rework the table so that the factor and operation of a pair are stated once and the reverse direction follows from them. This is internal: direction numbers, captions, converted values and exceptions must stay exactly as they are today.

The comment above the table says that each pair shares one factor, which multiplies one way and divides the other. The data does not enforce that. `kDirections` has one row per direction, so 25.4 stands in both "in to mm" and "mm to in", 2.47 stands in both area rows, and so on. Only the UK gallon factor has a name, `kUkGallonLitres`, that its two rows share. Every other factor is a literal typed twice, and every row also spells out an operation that must be the opposite of its neighbour's.

The weakness is that this relation exists only by convention. If someone changed 1.60934 in "mile to km" and overlooked "km to mile", the code would still compile, and converting a distance there and back would no longer return the starting value. The same goes for an operation: two neighbouring rows that both said `Multiply` would be accepted without complaint. Since the comment already describes the rule, the table's shape should carry it.

I could give each factor a named constant, as the gallon has. That removes the repeated literals, but it adds ten names, counting out the temperature rows, and still leaves the two operations of a pair to be kept opposite by hand. I prefer to make the pair the unit of the table. A `UnitPair` holds both captions, the operation of its forward direction and the single factor. With that, `kUkGallonLitres` has nothing left to share, so the literal goes directly into its row like the others.

The backward operation then comes from a small function, `Inverse`. It maps `Multiply` to `Divide` and back, and `FahrenheitToCelsius` to `CelsiusToFahrenheit` and back. Storing a second operation in each pair would avoid the function, but it would bring back the very duplication I want to remove. `Inverse` covers all four enumerators, although `CelsiusToFahrenheit` is never a forward operation in the table, so the function is complete in its own right. For a value outside the enumeration it throws `std::logic_error` with the text "unknown conversion operation".

The direction numbers are fixed from outside: callers pass them as plain integers, and the tests tie particular numbers to particular captions and results. The present rows already alternate, with each even index followed by its reverse at the next odd index. So `direction / 2` selects the pair and `direction % 2` selects the half, and the pairs keep the order of the present rows. The acre pair needs care because its factor counts acres per hectare: its forward operation is `Divide`, exactly as the existing comment says.

I keep `Direction` as what `Lookup` hands out, so `DirectionCaption` and the switch in `ConvertValue` can go on working with a caption, an operation and a factor. The difference is that a `Direction` is now assembled on request and no longer sits in a static array, so `Lookup` has to return it by value. Returning a reference to a local would be a plain bug. In `ConvertValue` a reference bound to the returned temporary would be legal, because its lifetime is extended, but a `const Direction` value says more honestly what is going on. `DirectionCaption` stays safe too, because the `std::string_view` it returns refers to a string literal and not to the temporary.

The range check in `Lookup` must stay ahead of the arithmetic. In C++ `-1 / 2` is 0, so without the check direction -1 would select the first pair instead of failing. The check still compares the direction itself with 0 and `kDirectionCount`, so -1 and 24 both raise `std::out_of_range` as before. Halving also assumes that `kDirectionCount` is even. If it became odd, the last valid direction would index past the array, so a `static_assert` makes that a compile error.

Two inputs show that the results hold. For direction 7 with x = 2, the present code reads the row "ha to acre" with `Multiply` and 2.47, which gives 4.94. With pairs, 7 / 2 is 3, which is the acre pair, and 7 is odd, so the caption is "ha to acre" and `Inverse(Operation::Divide)` gives `Multiply` with the same 2.47, hence 4.94 again. For direction 19 with x = 100, the present row says `CelsiusToFahrenheit`. The new lookup takes pair 9, inverts `FahrenheitToCelsius` and reaches the same operation, so the result is 212 either way.

The numerical side does not move. The factors are the same `_ext` literals, and the switch in `ConvertValue` still receives the same operation and factor for each direction. In particular I do not replace a division by a multiplication with a reciprocal, since that would round twice and could change the last digits. The temperature pair keeps a factor of 0 that neither of its operations uses, and the field comments say so.

The tests should pin down what a slip in this rework would break: the caption of all 24 directions in order, and at least one value for each half of every pair. The acre pair and the temperature pair matter most, because their forward operation is not `Multiply`. Existing tests already compare the captions by number and convert "12" through directions 0 and 1 and "100" through 19 and 18. A loop that sends a simple value through each even direction and back through the odd one after it would be a useful addition, with a small tolerance because the intermediate value is rounded to double.

@@ -15,50 +15,63 @@
 
 enum class Operation { Multiply, Divide, FahrenheitToCelsius, CelsiusToFahrenheit };
 
+// The operation of the way back.
+constexpr Operation Inverse(Operation operation) {
+  switch (operation) {
+    case Operation::Multiply:
+      return Operation::Divide;
+    case Operation::Divide:
+      return Operation::Multiply;
+    case Operation::FahrenheitToCelsius:
+      return Operation::CelsiusToFahrenheit;
+    case Operation::CelsiusToFahrenheit:
+      return Operation::FahrenheitToCelsius;
+  }
+  throw std::logic_error("unknown conversion operation");
+}
+
 struct Direction {
   std::string_view caption;
   Operation operation;
-  rtl::Extended factor;  // unused by the two temperature rows
+  rtl::Extended factor;  // unused by the two temperature operations
 };
+
+// Two directions that undo each other: the even direction number is the
+// forward one, the odd number after it the backward one.
+struct UnitPair {
+  std::string_view forwardCaption;
+  std::string_view backwardCaption;
+  Operation forward;     // the backward operation is its inverse
+  rtl::Extended factor;  // unused by the temperature pair
+};
+static_assert(kDirectionCount % 2 == 0, "directions come in pairs");
 
 // Each pair shares one factor: it multiplies one way and divides the other.
 // The factors are the short values the calculator has always used (1.60934,
 // not 1.609344 km per mile), held as the nearest extended constants. The
 // area pair counts acres per hectare, so it divides first.
-constexpr rtl::Extended kUkGallonLitres = 4.54609_ext;
-
-constexpr std::array<Direction, kDirectionCount> kDirections{{
-    {"in to mm", Operation::Multiply, 25.4_ext},
-    {"mm to in", Operation::Divide, 25.4_ext},
-    {"yd to m", Operation::Multiply, 0.9144_ext},
-    {"m to yd", Operation::Divide, 0.9144_ext},
-    {"mile to km", Operation::Multiply, 1.60934_ext},
-    {"km to mile", Operation::Divide, 1.60934_ext},
-    {"acre to ha", Operation::Divide, 2.47_ext},
-    {"ha to acre", Operation::Multiply, 2.47_ext},
-    {"oz to g", Operation::Multiply, 28.349523_ext},
-    {"g to oz", Operation::Divide, 28.349523_ext},
-    {"lb to kg", Operation::Multiply, 0.45359237_ext},
-    {"kg to lb", Operation::Divide, 0.45359237_ext},
-    {"stone to kg", Operation::Multiply, 6.35029_ext},
-    {"kg to stone", Operation::Divide, 6.35029_ext},
-    {"UK gal to l", Operation::Multiply, kUkGallonLitres},
-    {"l to UK gal", Operation::Divide, kUkGallonLitres},
-    {"US gal to l", Operation::Multiply, 3.787878_ext},
-    {"l to US gal", Operation::Divide, 3.787878_ext},
-    {"Farenheit to Cels", Operation::FahrenheitToCelsius, 0},
-    {"Cels to Farenheit", Operation::CelsiusToFahrenheit, 0},
-    {"Hp to W", Operation::Multiply, 745.7_ext},
-    {"W to HP", Operation::Divide, 745.7_ext},
-    {"cal to J", Operation::Multiply, 4.185_ext},
-    {"J to cal", Operation::Divide, 4.185_ext},
+constexpr std::array<UnitPair, kDirectionCount / 2> kPairs{{
+    {"in to mm", "mm to in", Operation::Multiply, 25.4_ext},
+    {"yd to m", "m to yd", Operation::Multiply, 0.9144_ext},
+    {"mile to km", "km to mile", Operation::Multiply, 1.60934_ext},
+    {"acre to ha", "ha to acre", Operation::Divide, 2.47_ext},
+    {"oz to g", "g to oz", Operation::Multiply, 28.349523_ext},
+    {"lb to kg", "kg to lb", Operation::Multiply, 0.45359237_ext},
+    {"stone to kg", "kg to stone", Operation::Multiply, 6.35029_ext},
+    {"UK gal to l", "l to UK gal", Operation::Multiply, 4.54609_ext},
+    {"US gal to l", "l to US gal", Operation::Multiply, 3.787878_ext},
+    {"Farenheit to Cels", "Cels to Farenheit", Operation::FahrenheitToCelsius, 0},
+    {"Hp to W", "W to HP", Operation::Multiply, 745.7_ext},
+    {"cal to J", "J to cal", Operation::Multiply, 4.185_ext},
 }};
 
-const Direction& Lookup(int direction) {
+Direction Lookup(int direction) {
   if (direction < 0 || direction >= kDirectionCount) {
     throw std::out_of_range("conversion direction out of range");
   }
-  return kDirections[static_cast<std::size_t>(direction)];
+  const UnitPair& pair = kPairs[static_cast<std::size_t>(direction / 2)];
+  if (direction % 2 == 0) return {pair.forwardCaption, pair.forward, pair.factor};
+  return {pair.backwardCaption, Inverse(pair.forward), pair.factor};
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 std::string_view DirectionCaption(int direction) { return Lookup(direction).caption; }
 
 double ConvertValue(int direction, double x) {
-  const Direction& row = Lookup(direction);
+  const Direction row = Lookup(direction);
   const rtl::Extended value = x;
   // Every step is rounded to extended; only the final store goes to double.
   switch (row.operation) {
